The switch tests go from the exit screen to the main module and back just once, so the front-end that comes back is never asked to switch again with the rows checked. The graphics presentation test likewise stops at the first front-end that was handed the choice, and does not show that this front-end hands it on. A user may go back and forth many times in a session. Let a switch case state how many round trips it makes, cover repeated trips in text mode, without an alternate screen and in braille, and follow the presentation choice through one more return to the front-end.

The parameterized switch test makes a fixed journey. It waits for "Bye for Now !", types "b" and waits for the main module, types "x" and waits for the exit screen again, and then types "q". That is two switches. After each one, `NoRowStays` compares the new screen with the screen it replaced, and a few cells are checked to show that nothing scrolled.

The weak point is who starts each switch. The first exit screen belongs to a front-end that the test itself starts, with `CORVAN_HANDOFF` set in its environment. The second exit screen belongs to a front-end that was started by a switch, with the terminal already in use. That second front-end is only asked to quit. It never hands the terminal on to the main module under the row checks.

That difference matters, because a front-end started by a switch inherits more than a fresh one does: terminal modes, a filled screen, a cursor left somewhere, and probably some environment variables. An error in passing that state on a second time would only show on the next trip. A session in which the user visits the main module twice is ordinary use, so the tests should reach it.

The presentation test has the same gap in another form. The front-end that starts in mode 9 asks the terminal its question, the test goes to the main module and back, and the next front-end must not ask again. This proves that the front-end which made the choice hands it on. It does not prove that a front-end which merely received the choice hands it on as well. If the receiving front-end dropped it, the question would return one switch later, and the present lines would miss it.

For the switch test I want the number of round trips to be a property of the case, next to `mode` in `SwitchCase`. The struct already works this way: `mode` has a default of 0, and most cases do not mention it. A new `round_trips` member with a default of 1 leaves the six existing cases as they are written, and they keep typing "b", "x" and "q" in that order.

The alternative is a separate test that only does repeated trips. It would have to copy the environment setup, the `TMUX` variable, the call to `WithoutAlternateScreen`, every row check and the checks after the end. Two copies of those checks would drift apart. Another alternative is to make every case do several trips, but then each terminal type pays for the extra waiting, and a failure no longer tells a first-trip problem from a later one by the name of the test.

Inside the test, the part from "b" to the checks on the returned exit screen becomes the body of a loop. The one piece of state that has to move between passes is the exit screen that the next main module replaces. It therefore stops being `const`, and at the end of each pass it takes the value of `exit_again`. Without that assignment, the second trip would compare the main module with the exit screen of the first trip, which is not the screen it was handed.

With `SwitchCase{"tmux-256color", true}`, the present lines type "b", "x" and "q" and call `NoRowStays` twice. The loop runs once for that case, so the keys and the comparisons are the same. With `SwitchCase{"tmux-256color", true, 0, 3}`, the test types "b" and "x" three times before "q". It calls `NoRowStays` six times, and four of those calls follow a switch that no case reaches today.

The checks in the loop are the existing ones and none gets weaker. On each trip the main module's heading must be on row 2 after 19 spaces, and the exit screen's heading must be on row 1. In text mode the frame corners must be at `Char(1, 0)` and `Char(23, 79)`. Scrolling that builds up by a row per trip would be caught on the trip where it first occurs. The checks after "q" stay outside the loop, because the program ends once, and they then also cover a terminal that has been handed over six times.

A failure in a loop needs to say which pass it belongs to. `SCOPED_TRACE` is part of the test framework that the file already includes, and it adds a line with the trip number to any failure in its scope. An `ASSERT_TRUE` inside the loop still leaves the test function at once. This is right, because there is no sense in typing further keys at a screen that did not appear.

I choose three cases for repeated trips, each with three trips. The first is "tmux-256color" in text mode with an alternate screen, and the second is "screen" without one, where leftovers have nowhere to hide. The third is "tmux-256color" in mode 9, which draws braille art. Three trips rather than two mean that a front-end started by a switch both begins and ends a full trip more than once. `ShowsText` waits for the output to settle for 100 ms on each screen, so the extra cost is probably a few seconds at most.

The generated names need attention, because the new cases share their terminal type, alternate screen setting and mode with existing ones. The name is built from exactly those three values today, so `SwitchCase{"tmux-256color", true}` and its repeated form would both be called "tmux256color", and the framework rejects duplicate names. A suffix "Repeated" for cases with more than one round trip separates them, and the existing names do not change.

In the presentation test a loop of two passes is enough, and a parameter would add nothing. Each pass types "x", waits for the main module, notes how much output there is, types "t" and waits for the welcome text. The first pass is what the present lines do. The second starts from the front-end that was handed the choice, so "\x1b_Gi=31" must be absent from its successor's output too. The braille character at `Char(0, 0)` is checked on both passes, which shows that the choice itself arrives and not just that the question is missing.

These expectations rest on behaviour the tests already state: the choice is handed on, and each program taking over replaces the whole screen. I assume that the main module treats "x" and "t" the same way on every visit, which is probably so because the front-end hands it the same kind of state each time. The comments above both tests have to change with the behaviour, since one describes a single trip and the other speaks of "the next switch" only.

@@ -54,6 +54,10 @@
   // The screen mode: 9 draws the exit screen's effect as braille art
   // (inside tmux).
   int16_t mode = 0;
+  // How often the test goes to the main module and back before Q. From the
+  // second trip on, the front-end that hands the terminal over was itself
+  // started by a switch.
+  int round_trips = 1;
 };
 
 class SwitchTest : public ::testing::TestWithParam<SwitchCase> {
@@ -61,7 +65,8 @@
   testing::TempFolder folder_;
 };
 
-// The exit screen, B to the main module, X back to the exit screen, Q.
+// The exit screen; B to the main module and X back to the exit screen, as
+// many times as the case says; Q.
 TEST_P(SwitchTest, EachScreenTakenOverReplacesEveryRowOfThePreviousOne) {
   std::filesystem::copy_file(CORVAN_MAIN_MODULE, folder_.path() / "CVMain.ovl");
   testing::WriteControlFile(GetParam().mode);
@@ -71,26 +76,32 @@
   if (GetParam().mode != 0) environment.push_back("TMUX=/tmp/tmux-0/default,1,0");
   session.Start(folder_.path(), GetParam().term, environment);
   ASSERT_TRUE(ShowsText(session, "Bye for Now !"));
-  const ScreenShot exit_screen = session.Shot();
+  // The exit screen that the next main module takes over.
+  ScreenShot exit_screen = session.Shot();
 
-  session.Type("b");
-  ASSERT_TRUE(ShowsText(session, "Main Module (stand-in)"));
-  const ScreenShot main_module = session.Shot();
-  EXPECT_TRUE(NoRowStays(exit_screen, main_module));
-  // Nothing scrolled: the stand-in's heading is on its row 2.
-  EXPECT_TRUE(Rows(main_module)[1].starts_with(std::string(19, ' ') + "Corvane - Marrowby 5.6"))
-      << main_module.Text();
+  for (int trip = 1; trip <= GetParam().round_trips; ++trip) {
+    SCOPED_TRACE("round trip " + std::to_string(trip) + " of " +
+                 std::to_string(GetParam().round_trips));
+    session.Type("b");
+    ASSERT_TRUE(ShowsText(session, "Main Module (stand-in)"));
+    const ScreenShot main_module = session.Shot();
+    EXPECT_TRUE(NoRowStays(exit_screen, main_module));
+    // Nothing scrolled: the stand-in's heading is on its row 2.
+    EXPECT_TRUE(Rows(main_module)[1].starts_with(std::string(19, ' ') + "Corvane - Marrowby 5.6"))
+        << main_module.Text();
 
-  session.Type("x");
-  ASSERT_TRUE(ShowsText(session, "Bye for Now !"));
-  const ScreenShot exit_again = session.Shot();
-  EXPECT_TRUE(NoRowStays(main_module, exit_again));
-  // Nothing scrolled: the heading on row 1, in text mode the frame on
-  // rows 2 and 24.
-  EXPECT_TRUE(Contains(Rows(exit_again)[0], " Bye for Now ! ")) << exit_again.Text();
-  if (GetParam().mode == 0) {
-    EXPECT_EQ(exit_again.Char(1, 0), U'╔');
-    EXPECT_EQ(exit_again.Char(23, 79), U'╝');
+    session.Type("x");
+    ASSERT_TRUE(ShowsText(session, "Bye for Now !"));
+    const ScreenShot exit_again = session.Shot();
+    EXPECT_TRUE(NoRowStays(main_module, exit_again));
+    // Nothing scrolled: the heading on row 1, in text mode the frame on
+    // rows 2 and 24.
+    EXPECT_TRUE(Contains(Rows(exit_again)[0], " Bye for Now ! ")) << exit_again.Text();
+    if (GetParam().mode == 0) {
+      EXPECT_EQ(exit_again.Char(1, 0), U'╔');
+      EXPECT_EQ(exit_again.Char(23, 79), U'╝');
+    }
+    exit_screen = exit_again;
   }
 
   session.Type("q");
@@ -105,7 +116,8 @@
 // A session begun in text mode has not asked the terminal how to show
 // graphics; the front-end started in mode 9 by a switch asks outside the
 // synchronized update the switch left open, and the choice it makes is
-// handed on: the next switch asks nothing.
+// handed on: the next switch asks nothing, nor does the one after it, when
+// the choice comes from a front-end that was handed it in turn.
 TEST(SwitchPresentationTest, AskedOutsideTheUpdateOnceThenHandedOn) {
   testing::TempFolder folder;
   testing::WriteControlFile(0);
@@ -131,26 +143,35 @@
   EXPECT_EQ(after.find("\x1b[?2026h", update_ended), after.find("\x1b[?2026h", asked))
       << "the update opened again before the question";
 
-  session.Type("x");
-  ASSERT_TRUE(ShowsText(session, "Main Module (stand-in)"));
-  const size_t second_switch = session.output().size();
-  session.Type("t");
-  ASSERT_TRUE(ShowsText(session, "Press any Key to Begin"));
-  EXPECT_FALSE(Contains(session.output().substr(second_switch), "\x1b_Gi=31")) << "asked again";
-  // Braille art, as the terminal (libvterm) named neither kitty nor sixel.
-  EXPECT_EQ(session.Shot().Char(0, 0), U'\u28FF') << session.Shot().Text();
+  // The first return gets the choice from the front-end that asked, the
+  // second from one that did not ask itself.
+  for (int later = 1; later <= 2; ++later) {
+    SCOPED_TRACE("return " + std::to_string(later) + " after the question");
+    session.Type("x");
+    ASSERT_TRUE(ShowsText(session, "Main Module (stand-in)"));
+    const size_t switch_began = session.output().size();
+    session.Type("t");
+    ASSERT_TRUE(ShowsText(session, "Press any Key to Begin"));
+    EXPECT_FALSE(Contains(session.output().substr(switch_began), "\x1b_Gi=31")) << "asked again";
+    // Braille art, as the terminal (libvterm) named neither kitty nor sixel.
+    EXPECT_EQ(session.Shot().Char(0, 0), U'\u28FF') << session.Shot().Text();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Terminals, SwitchTest,
     ::testing::Values(SwitchCase{"tmux-256color", true}, SwitchCase{"screen-256color", true},
                       SwitchCase{"screen", false}, SwitchCase{"xterm-256color", false},
-                      SwitchCase{"xterm-256color", true}, SwitchCase{"tmux-256color", true, 9}),
+                      SwitchCase{"xterm-256color", true}, SwitchCase{"tmux-256color", true, 9},
+                      // Back and forth several times in one session.
+                      SwitchCase{"tmux-256color", true, 0, 3}, SwitchCase{"screen", false, 0, 3},
+                      SwitchCase{"tmux-256color", true, 9, 3}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) {
       std::string name = info.param.term;
       std::erase(name, '-');
       return name + (info.param.alternate_screen ? "" : "NoAlternateScreen") +
-             (info.param.mode != 0 ? "Braille" : "");
+             (info.param.mode != 0 ? "Braille" : "") +
+             (info.param.round_trips > 1 ? "Repeated" : "");
     });
 
 }  // namespace
